The load-movement curve checks for the cohesionless geomaterial rest on one shaft, and they take the point that closes the elastic branch from the curve itself. A curve whose elastic branch ends at the wrong load or movement could therefore still pass. The checks should tie that point to the elastic solution and hold the curve's shape for shafts with other lengths, moduli, gradients and capacities. They should also show how the solution responds to the side resistance, base capacity and moduli, and that input which stops the curve stops the solution too. Every existing check must keep its strength.

The curve test computes the reference shaft's fifteen rows and then takes row 10, the last point of the elastic branch, as its own yardstick. Rows 1 to 10 are compared with tenths of row 10, and the tip branch starts from row 10 as well. No line compares row 10 with a value that comes from outside the curve, and that is the weakness I want to remove.

A concrete case shows it. For the reference shaft the solution test expects a top load of 315886.9 lb, which is about 157.943 tons, so row 10 should hold that load. Suppose the curve put 150 tons there instead and built its other loads from that. The present lines would find rows 1 to 10 at tenths of 150, compute `dQ_tons` as 100, and accept 175, 200, 225 and 250 tons for rows 11 to 14. Every load check would pass with an elastic branch that ends about 8 tons too low.

The movement has the same hole. `dw_ft` is only the movement added after row 10, so an error in row 10's own movement shifts all four tip rows with it and the test still passes, as long as the added movement stays at 0.23738944 ft. The solution test does pin 0.02123854 ft, but it pins it on the solution and not on the curve.

The remedy is to call `elasticPileSolution` with the same shaft and require row 10 to equal its `topLoad_lb` in tons and its `topMovement_ft`. I prefer this to copying the hand-calculated figures into the curve test, because it also works for shafts that have no hand calculation. The figures stay where they are, in the solution test, so row 10 of the reference shaft is tied to them through the solution. The pounds-to-tons factor already exists as `kPoundsPerTon` in the unit factors header, so I use that and do not write another 2000.

The second weakness is that the total capacity is the literal 250.0, which is true only for 150 tons of side resistance and 100 tons of base capacity. The shape rules are general: ten equal elastic steps, four equal tip steps up to both capacities together, and a last point at 1.2 times the movement of row 14. So I move the body into `expectCurveShape`, which takes any shaft and reads the capacity from its two fields. For the reference shaft that sum is still exactly 250, so the load checks keep their strength.

The shafts come from `shaftsWithACurve`, which returns the reference shaft and five variations that each change one input: the embedded length, the modulus, the gradient, the side resistance or the base capacity. Changing one input at a time means that a failure points at the input behind it, and `SCOPED_TRACE` prints the shaft's name. I consider a parameterised fixture, but a loop over named cases is already the style of the table-driven checks here and needs no further machinery.

Take the variation with 400 tons of side resistance as an example. The present lines cannot judge it at all, since 250 tons is not its capacity. Under the new lines the capacity is 500 tons. If the solution scales with the side resistance, its top load is about 421.18 tons, and the four tip steps share the remaining 78.8 tons. That also explains why 400 tons is a sensible choice: the two capacities together still exceed the load that closes the elastic branch, so the tip branch climbs.

I make that condition explicit by requiring both `dQ_tons` and the movement gained over the tip branch to be positive. A shaft whose elastic load exceeded its two capacities would have a falling tip branch, and the header does not say what the curve should do then. I do not want a variation to drift into that region unnoticed, so the helper fails if one does.

For a general shaft I have no hand value for the movement of the tip branch. The helper therefore takes it from row 14 and checks that rows 11 to 13 lie at its quarters. On its own that would be weaker for the reference shaft than today's comparison with 0.23738944. So that comparison moves into its own test, over all four tip rows and with the same tolerance of 1e-7 ft.

The solution itself is tested at one point only, and five matching numbers say little about how it uses each input. The header describes a closed-form elastic solution at full mobilisation of the side resistance, so linearity gives expectations that need no second hand calculation. Doubling the side resistance must double the top load and the top movement. Tripling the base capacity must change nothing, because the base capacity belongs to the tip branch. Doubling the geomaterial and concrete moduli together must halve the movement and leave the load alone.

In figures, doubling both moduli should keep the top load at 315886.9 lb and bring the movement from 0.02123854 ft to about 0.01061927 ft. Doubling the side resistance should give about 631773.8 lb and 0.04247708 ft. In all three cases `zeta`, `muL` and `R` must equal those of the reference shaft, since they depend on geometry and stiffness ratios and not on the load. A formula for `muL` that used only one of the moduli, for example, could be tuned to the single reference point but would not survive this.

These expectations are statements about the method, and I hold them to the file's relative tolerance of 1e-9. That leaves ample room for rounding when a factor of two or three passes through a logarithm, a square root and hyperbolic functions. I leave out how `zeta` and `R` vary with length or gradient, because restating those formulas in the test would only copy the implementation.

The test of unusable input looks at the curve alone. The solution returns an optional and takes the same warnings list, so a zero modulus, gradient or diameter should stop it as well. The curve is probably refused exactly because the solution is. I therefore ask the solution for the same three inputs with its own warnings list, and require no value and the same warnings that the curve gives. The existing checks on the count and the wording stay.

Two comments would become incomplete and need new wording. The opening comment says that one reference shaft serves both the solution and the curve checks, while now variations of it take part. The comment above the unusable inputs speaks of the curve only. The helper sits in an unnamed namespace like the others, directly before the test that uses it, and I include `<string>` and `<vector>` because the helpers use both types by name.

@@ -2,16 +2,22 @@
  * Covers the cohesionless geomaterial's modulus and gradient, taken from Young's modulus or from
  * blow counts, and the socket's embedded length. It also covers the elastic pile solution, the
  * 15-row top load-movement curve built on it, and inputs that give no curve. One reference shaft
- * serves both the solution and the curve checks.
+ * carries the hand-calculated values. Variations of it check how the solution follows its inputs,
+ * and that the curve keeps its shape and stays tied to the solution.
  */
 #include "settlement/cohesionless_geomaterial.h"
 
+#include "input/unit_factors.h"
+
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace qarvo::settlement;
 using qarvo::input::Layer;
+using qarvo::units::kPoundsPerTon;
 
 namespace {
 
@@ -42,6 +48,29 @@
     return {30.0, 3.0, modulusFromBlowCount_psf(20.0), 0.8, 4.0e6 * 144.0 / 2000.0, 150.0, 100.0};
 }
 
+struct NamedShaft {
+    const char* what;
+    CohesionlessGeomaterial g;
+};
+
+// The reference shaft and variations of it that change one input each. In all of them Qs,ult +
+// Qb,max exceeds the load that closes the elastic branch, so the tip branch climbs.
+std::vector<NamedShaft> shaftsWithACurve() {
+    CohesionlessGeomaterial longer = referenceShaft();
+    longer.embeddedLength_ft = 60.0;
+    CohesionlessGeomaterial dense = referenceShaft();
+    dense.modulus_psf = modulusFromBlowCount_psf(100.0);
+    CohesionlessGeomaterial uniform = referenceShaft();
+    uniform.modulusGradient = 1.0;
+    CohesionlessGeomaterial strongSide = referenceShaft();
+    strongSide.ultimateSide_tons = 400.0;
+    CohesionlessGeomaterial strongBase = referenceShaft();
+    strongBase.ultimateTip_tons = 300.0;
+    return {{"reference", referenceShaft()}, {"60 ft embedded", longer},
+            {"N = 100", dense},              {"rho = 1", uniform},
+            {"Qs,ult = 400", strongSide},    {"Qb,max = 300", strongBase}};
+}
+
 } // namespace
 
 TEST(CohesionlessGeomaterialModulus, FromYoungsModulusOrBlowCount) {
@@ -117,13 +146,52 @@
     EXPECT_NEAR(s->topMovement_ft, 0.02123854, 1e-8);
 }
 
-TEST(CohesionlessGeomaterialCurve, ElasticBranchIsProportionalAndTheLastPointHoldsTheCapacity) {
-    Warnings warnings;
-    const auto rows = cohesionlessGeomaterialCurve(referenceShaft(), warnings);
+// The solution is linear: Pt and wt grow with Qs,ult, Qb,max takes no part, and scaling Em and Ec
+// together divides wt alone. zeta, muL and R do not change in any of these cases.
+TEST(CohesionlessGeomaterialCurve, ElasticSolutionIsLinearInTheSideResistance) {
+    struct Case {
+        const char* what;
+        double side, tip, moduli;    // factors on the reference shaft's inputs
+        double topLoad, topMovement; // factors expected on its solution
+    };
+    const Case cases[] = {{"Qs,ult doubled", 2.0, 1.0, 1.0, 2.0, 2.0},
+                          {"Qb,max tripled", 1.0, 3.0, 1.0, 1.0, 1.0},
+                          {"Em and Ec doubled", 1.0, 1.0, 2.0, 1.0, 0.5}};
+    Warnings warnings;
+    const auto reference = elasticPileSolution(referenceShaft(), warnings);
+    ASSERT_TRUE(reference);
+    for (const Case& c : cases) {
+        CohesionlessGeomaterial g = referenceShaft();
+        g.ultimateSide_tons *= c.side;
+        g.ultimateTip_tons *= c.tip;
+        g.modulus_psf *= c.moduli;
+        g.concreteModulus_tsf *= c.moduli;
+        const auto s = elasticPileSolution(g, warnings);
+        ASSERT_TRUE(s) << c.what;
+        expectRelative(s->zeta, reference->zeta, c.what);
+        expectRelative(s->muL, reference->muL, c.what);
+        expectRelative(s->R, reference->R, c.what);
+        expectRelative(s->topLoad_lb, reference->topLoad_lb * c.topLoad, c.what);
+        expectRelative(s->topMovement_ft, reference->topMovement_ft * c.topMovement, c.what);
+    }
+    EXPECT_TRUE(warnings.empty());
+}
+
+namespace {
+
+// The shape that the curve of any shaft in shaftsWithACurve() must have.
+void expectCurveShape(const CohesionlessGeomaterial& g) {
+    Warnings warnings;
+    const auto solution = elasticPileSolution(g, warnings);
+    ASSERT_TRUE(solution);
+    const auto rows = cohesionlessGeomaterialCurve(g, warnings);
     ASSERT_TRUE(rows);
     EXPECT_TRUE(warnings.empty());
-    // Row 10 closes the elastic branch, and rows 1 to 10 are its tenths in both load and movement.
+    // Row 10 closes the elastic branch at the solution's Pt and wt, and rows 1 to 10 are its
+    // tenths in both load and movement.
     const RockTipRow& elastic = (*rows)[9];
+    expectRelative(elastic.topLoad_tons, solution->topLoad_lb / kPoundsPerTon, "row 10 is Pt");
+    expectRelative(elastic.topMovement_ft, solution->topMovement_ft, "row 10 is wt");
     for (int k = 1; k <= 10; ++k) {
         const RockTipRow& r = (*rows)[static_cast<std::size_t>(k - 1)];
         expectRelative(r.topLoad_tons, elastic.topLoad_tons * k / 10.0,
@@ -132,9 +200,12 @@
                        "movement, row " + std::to_string(k));
     }
     // The tip branch: four equal steps from Pt to Qs + Qb,max.
-    const double dQ_tons = 250.0 - elastic.topLoad_tons;
-    // The whole movement added over the four tip steps; row 14 sits at elastic + dw.
-    const double dw_ft = 0.23738944;
+    const double capacity_tons = g.ultimateSide_tons + g.ultimateTip_tons;
+    const double dQ_tons = capacity_tons - elastic.topLoad_tons;
+    EXPECT_GT(dQ_tons, 0.0);
+    // The whole movement added over the four tip steps, as row 14 gives it.
+    const double dw_ft = (*rows)[13].topMovement_ft - elastic.topMovement_ft;
+    EXPECT_GT(dw_ft, 0.0);
     for (int k = 1; k <= 4; ++k) {
         const RockTipRow& r = (*rows)[static_cast<std::size_t>(9 + k)];
         EXPECT_NEAR(r.topLoad_tons, elastic.topLoad_tons + 0.25 * k * dQ_tons, 1e-9);
@@ -142,7 +213,7 @@
     }
     // Row 15 repeats row 14's load at 1.2 times its movement.
     EXPECT_DOUBLE_EQ((*rows)[14].topLoad_tons, (*rows)[13].topLoad_tons);
-    EXPECT_NEAR((*rows)[13].topLoad_tons, 250.0, 1e-9);
+    EXPECT_NEAR((*rows)[13].topLoad_tons, capacity_tons, 1e-9);
     expectRelative((*rows)[14].topMovement_ft, 1.2 * (*rows)[13].topMovement_ft, "row 15 movement");
     // The tip columns stay zero for this method.
     for (const RockTipRow& r : *rows) {
@@ -151,8 +222,31 @@
     }
 }
 
-// Each input outside the elastic solution gives no curve and exactly one warning naming that
-// input.
+} // namespace
+
+TEST(CohesionlessGeomaterialCurve, ElasticBranchIsProportionalAndTheLastPointHoldsTheCapacity) {
+    for (const NamedShaft& shaft : shaftsWithACurve()) {
+        SCOPED_TRACE(shaft.what);
+        expectCurveShape(shaft.g);
+    }
+}
+
+TEST(CohesionlessGeomaterialCurve, TipBranchMovementMatchesTheHandCalculation) {
+    Warnings warnings;
+    const auto rows = cohesionlessGeomaterialCurve(referenceShaft(), warnings);
+    ASSERT_TRUE(rows);
+    const RockTipRow& elastic = (*rows)[9];
+    // The whole movement added over the four tip steps; row 14 sits at elastic + dw.
+    const double dw_ft = 0.23738944;
+    for (int k = 1; k <= 4; ++k) {
+        const RockTipRow& r = (*rows)[static_cast<std::size_t>(9 + k)];
+        EXPECT_NEAR(r.topMovement_ft, elastic.topMovement_ft + 0.25 * k * dw_ft, 1e-7)
+            << "row " << 10 + k;
+    }
+}
+
+// Each input outside the elastic solution gives neither a solution nor a curve. Both raise the
+// same single warning, which names that input.
 TEST(CohesionlessGeomaterialCurve, InputOutsideTheElasticSolutionGivesNoCurve) {
     struct Case {
         const char* what;
@@ -171,6 +265,9 @@
     for (const Case& c : cases) {
         Warnings warnings;
         EXPECT_FALSE(cohesionlessGeomaterialCurve(c.g, warnings)) << c.what;
+        Warnings solutionWarnings;
+        EXPECT_FALSE(elasticPileSolution(c.g, solutionWarnings)) << c.what;
+        EXPECT_EQ(solutionWarnings, warnings) << c.what;
         ASSERT_EQ(warnings.size(), 1u) << c.what;
         EXPECT_NE(warnings[0].find(c.warned), std::string::npos) << warnings[0];
     }
